A trigger and a convex shape that are near each other but apart go through a full simplex walk every step, even when the direction that separated them last step still does. All that work ends in an empty manifold. A new pair also starts its first walk from a fixed direction, whatever the two poses are. Make pairs that are plainly apart cheap to settle, on their first step as well when their positions already show the gap. Which pairs get a contact point must not change, and pairs that are close or overlapping must still be measured as they are today.

`processCollision` clears the manifold and then always calls `btGjkEpaSolver2::Distance` on the two cores. If the resulting distance, less the margins, is below the contact breaking threshold, it adds one point. Otherwise it adds none and returns. For a pair that is apart, the whole walk therefore serves to confirm that the manifold stays empty.

The walk leaves behind something useful. `found.normal`, in the first shape's space, points from the second core towards the first, and it is kept in `guess_`. Today that direction is only the starting point of the next walk. It is also a candidate separating axis: if the extents of the two cores along a unit axis leave a gap, the cores are at least that far apart. Two support queries measure such a gap, while a walk needs support queries on each of its iterations. Since poses change little from one step to the next, an axis that separated the pair in the last step probably still separates it.

So I test the remembered axis first. `GapAlong` projects the offset between the origins onto the axis and adds the nearest extent of each core. If that gap minus `margins` is at least the contact breaking threshold, the function returns. This condition is the exact opposite of the one that lets the walk's result add a point. The gap along a unit axis cannot exceed the true distance, apart from rounding, so the walk would have added no point either. The return comes after `setPersistentManifold` and `clearManifold`, so the result still refers to this pair's manifold and no old point survives in it.

Take two upright capsules of radius 0.5 at the same height and of the same length, with the first one's centre offset from the second's by (0.9, 0, 0.9), no rotation, and a threshold of 0.02. Their cores are segments about 1.27 apart and the margins add up to 1, so the distance is about 0.27. The present lines run the walk, compare 0.27 with 0.02 and add nothing. With the new lines the axis is about (0.71, 0, 0.71), the gap along it is again about 1.27, and 0.27 is enough to return before the walk.

If the offset then changes to (0, 0, 1.2), the remembered axis shows a gap of only about 0.85, which is -0.15 after the margins. That does not prove an overlap, only that this axis cannot decide. The walk runs, finds 1.2, adds no point because 0.2 is above the threshold, and stores an axis along z for the next step. With an offset of (0.8, 0, 0) no axis can show a wide enough gap, so the walk always runs and adds a point at a distance of -0.2, as it does now.

The first step needs its own treatment, because `guess_` starts as (0, 1, 0), which says nothing about where the shapes are. For the two capsules side by side it shows no gap at all. A missing `manifold_` already marks the first call, so I note that before creating it and seed the guess with the direction between the origins, turned into the first shape's space. The branch for meeting cores already computes that direction, including the fallback for coinciding origins, so `CentreLine` now serves both uses. Testing the centre line as a second axis on every step would also be possible, but pairs that overlap would then pay for two more support queries each time and gain nothing.

The test relies on the axis having unit length, which did not matter while the guess was only a starting direction. I therefore normalise the normal before storing it, and I keep the existing check that `found.distance` is above 1e-6, so a vanishing vector is never normalised. When the cores meet, the guess stays as it was. A stale axis is harmless, because it can only fail to show a gap and send the pair to the walk.

I compute the gap from the difference of the origins plus the local support points, rather than from two world-space points. Far from the world origin this subtracts the large coordinates once, before any projection, and so loses less precision. The support function is the one without margin, since `margins` is subtracted separately, just as it is from the walk's distance.

A test should move a trigger past a rotated convex shape using one algorithm instance, and compare the presence of a contact point at each step with that of a fresh instance and of the general convex test. It should include a pair that overlaps, separates along another direction and meets again, so that a stale axis is exercised. Coinciding origins on the first call are worth a case too, because the seed then comes from the fallback direction.

@@ -15,6 +15,30 @@
 // Boxes and balls meet each other through the library's exact tests of their true corners and
 // surfaces, not through rounded cores: a rocket grazing the ground would touch it at another step.
 bool IsBoxOrBall(int type) { return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE; }
+
+// The unit direction from the second shape's origin towards the first's, in world space.
+btVector3 CentreLine(const btTransform& pose0, const btTransform& pose1) {
+  const btVector3 between = pose0.getOrigin() - pose1.getOrigin();
+  return between.length2() > btScalar(1e-12) ? between.normalized() : btVector3(0, 1, 0);
+}
+
+void Store(const btVector3& axis, float (&guess)[3]) {
+  guess[0] = float(axis.x());
+  guess[1] = float(axis.y());
+  guess[2] = float(axis.z());
+}
+
+// How far apart the cores lie along a unit axis, given in the first shape's space and pointing from
+// the second core towards the first; negative where their extents overlap. It never exceeds the
+// cores' true distance, so a gap seen here is one the walk would find as well.
+btScalar GapAlong(const btVector3& axis, const btConvexShape& shape0, const btTransform& pose0,
+                  const btConvexShape& shape1, const btTransform& pose1) {
+  const btVector3 world = pose0.getBasis() * axis;
+  const btVector3 axis1 = pose1.getBasis().transpose() * world;
+  const btScalar extent0 = axis.dot(shape0.localGetSupportVertexWithoutMarginNonVirtual(-axis));
+  const btScalar extent1 = axis1.dot(shape1.localGetSupportVertexWithoutMarginNonVirtual(axis1));
+  return world.dot(pose0.getOrigin() - pose1.getOrigin()) + extent0 - extent1;
+}
 
 }  // namespace
 
@@ -46,7 +70,9 @@
 void TriggerOverlapAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
                                                const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
                                                btManifoldResult* result) {
-  if (!manifold_) manifold_ = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
+  const bool firstMeeting = manifold_ == nullptr;
+  if (firstMeeting)
+    manifold_ = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
   result->setPersistentManifold(manifold_);
   manifold_->clearManifold();
   const auto* shape0 = static_cast<const btConvexShape*>(body0->getCollisionShape());
@@ -55,21 +81,28 @@
   const btTransform& pose1 = body1->getWorldTransform();
   const btScalar margins = shape0->getMargin() + shape1->getMargin();
 
+  // No walk has ended yet for a new pair: the line between the origins is the best axis known.
+  if (firstMeeting) Store(pose0.getBasis().transpose() * CentreLine(pose0, pose1), guess_);
+  const btVector3 guess(guess_[0], guess_[1], guess_[2]);
+
+  // A pair that stays apart mostly does so along the same axis from step to step. Where that axis
+  // still shows a gap too wide for a contact point, the walk would add none: the manifold stays empty.
+  const btScalar gap = GapAlong(guess, *shape0, pose0, *shape1, pose1) - margins;
+  if (gap >= manifold_->getContactBreakingThreshold()) return;
+
   // The walk runs on the cores; the shapes are the cores rounded by their margins.
   btGjkEpaSolver2::sResults found;
-  if (btGjkEpaSolver2::Distance(shape0, pose0, shape1, pose1, btVector3(guess_[0], guess_[1], guess_[2]), found)) {
+  if (btGjkEpaSolver2::Distance(shape0, pose0, shape1, pose1, guess, found)) {
     const btVector3 normal = pose0.getBasis() * found.normal;  // from the second core towards the first
     const btScalar distance = found.distance - margins;
-    if (found.distance > btScalar(1e-6)) guess_[0] = found.normal.x(), guess_[1] = found.normal.y(), guess_[2] = found.normal.z();
+    if (found.distance > btScalar(1e-6)) Store(found.normal.normalized(), guess_);  // the next step's first axis
     if (distance < manifold_->getContactBreakingThreshold())
       result->addContactPoint(normal, found.witnesses[1] + normal * shape1->getMargin(), distance);
     return;
   }
   // The cores meet (or touch so closely the walk cannot tell): the shapes overlap by their margins
   // at least.
-  btVector3 between = pose0.getOrigin() - pose1.getOrigin();
-  between = between.length2() > btScalar(1e-12) ? between.normalized() : btVector3(0, 1, 0);
-  result->addContactPoint(between, pose1.getOrigin(), -margins);
+  result->addContactPoint(CentreLine(pose0, pose1), pose1.getOrigin(), -margins);
 }
 
 void TriggerOverlapAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
